The list of link properties and their D-Bus types are stated in two unconnected places in the same file. A numeric item added to the list but forgotten in the type rules goes out as a string, in its announced type and in its value alike, and nothing points at the mistake. Clients in the labs depend on these types, so please make each property's name and type a single statement that both the list and the conversion follow. The items, their order, their types and their converted values must stay exactly as they are today.

Today the knowledge about a property is split. propertyItems builds a QStringList of sixteen names, and propertyType separately names the four items that are not strings: WatchNfItem gives "i", and the three reference items give "d". Everything else falls through to "s". Nothing ties the two functions together except the care of whoever touches them next.

The weak point is that fall-through. It is right for the twelve text items, but it also serves as the answer for an item that somebody lists and forgets to type. Suppose a second integer property joins the list and propertyType is not touched. Its type comes out as "s", and propertyValue then returns the caption "1200" as the string "1200" instead of the integer 1200. The two results agree with each other, so the mistake looks consistent from the outside. The link server uses the same functions for its property descriptions and for the values it sends, so a client would be told the wrong type and get a matching wrong value.

I want one table in which every row holds an item and its type side by side. A row is a small struct, PropertyEntry, with the name as a QString and the type as a QChar, because the D-Bus types used here are single letters. propertyItems then derives its names from the table, and propertyType and propertyValue take the type from it through a small lookup, typeCode. Listing an item and typing it become the same act, and a reviewer sees both on one line.

A smaller remedy would be to leave the two functions alone and add a comment that asks for both to be kept in step. That still relies on memory. Another option is an enum for the types with a switch in each function. It would let the compiler warn about a missing case, but it adds a layer that only translates back into the letters "s", "i" and "d", which D-Bus itself defines. For three types I find the letters clearer in the table.

The table stays a static inside a function, as the list is now. The item names in the header are inline QString constants that are built at run time, so a table at namespace scope would raise the question of initialization order if anything asked for it early. Building it on the first call keeps the present arrangement and avoids that question. propertyItems also keeps its own static list, because it returns a reference and its callers iterate over it, join it and search it with contains. Rebuilding the list on each call would not fit that signature.

The order matters as much as the contents. I keep the rows in the same sequence as the present list, from VoltageItem to WatchReferenceAmplitudeItem, and the derived list follows the rows. Whatever is generated by walking the list therefore comes out in the same order as before. The four names without a constant, such as "Label_Periodizitaet", stay as literals in their places. Giving them constants would belong in the header, and nothing here needs it.

Two examples show that existing items do not move. For "Watch_Nf" with the caption "-1", propertyType now returns "i" by its first comparison, and propertyValue returns the integer -1. With the table, typeCode finds the row with u'i', propertyType makes "i" from it, and propertyValue again takes the toInt branch and returns -1. For "Label_AD_get_cyclomarkator" with the caption "1200", the present code falls through to "s" and returns the string "1200". The new row says u's' outright, and the result is the same string.

That second case deserves a comment. The count items look numeric, so somebody reading the table could take u's' for a slip and correct it. The present code already remarks that the counts are sent as strings, and I carry that remark over to the table, where the temptation will be. Changing that type would alter what clients receive.

An item that is in no row still has to get an answer. Today propertyType returns "s" for any unknown name and propertyValue hands its caption back unchanged. I keep that, with typeCode returning u's' after the loop. Asserting or returning an empty type would be stricter, but it would change a result that a caller may rely on. The difference is that this default now covers only names that are not properties at all, and a listed property always has its type read from its own row.

propertyValue currently gets a QString from propertyType and compares it with u"i" and u"d". I let it call typeCode directly and compare QChar values instead, so a conversion no longer builds a string just to examine one letter. The toInt and toDouble calls stay as they are, which means that a caption that is not a number still converts to 0. One limit remains: a type letter other than the present three would also need its own branch in propertyValue, and the comment above the table says so.

The lookup is a linear scan, at most sixteen string comparisons per call. A hash keyed by name would lose the order that propertyItems needs, or require a second container beside it, which is the kind of duplication I am trying to remove. For a table of this size the scan is easily good enough. The table is a QList, so I include that header explicitly, and the comment at the top of the file gains a sentence about where the list and the types come from.

A test should pin the complete list of sixteen names in order, together with the expected type of each, so that a moved or retyped row fails at once. It should also check the type of the QVariant for one item of each kind: an int for "Watch_Nf", a double for "Watch_ReferencePeak" and a QString for one of the counts. A last case should ask for a name that is not in the table and expect "s" with the caption unchanged. It is also worth checking that every listed type is one of the three letters, because a row written without a type would carry a null character.

@@ -4,11 +4,13 @@
  * serviceNameFor and programServiceName build whole names from such elements, giving an empty
  * string past 255 characters. propertyItems is the fixed list that introspection, GetAll and
  * announcements go through. propertyType gives each item's D-Bus type, and propertyValue converts
- * a caption text into that type.
+ * a caption text into that type. The list and the types both come from propertyTable, so an item
+ * and its type are stated together.
  */
 #include "session/LinkProtocol.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace LinkProtocol {
 namespace {
@@ -35,45 +37,69 @@
         clean.prepend(u'_');
     return clean;
 }
+
+// A property as the bus knows it: the item's name and its one-letter D-Bus type.
+struct PropertyEntry {
+    QString item;
+    QChar type;
+};
+
+// Every property with its type, in the order in which propertyItems lists them. A type other than
+// 's', 'i' and 'd' also needs its conversion in propertyValue.
+const QList<PropertyEntry>& propertyTable() {
+    // Built once on the first call. Four of these items have no named constant, but they are
+    // listed and typed like the rest. The counts are sent as strings, too.
+    static const QList<PropertyEntry> table{
+        {VoltageItem, u's'},
+        {CountItem, u's'},
+        {MinorCountItem, u's'},
+        {TriggerItem, u's'},
+        {CommandItem, u's'},
+        {QStringLiteral("Label_Periodizitaet"), u's'},
+        {QStringLiteral("Label_TrigEvents"), u's'},
+        {QStringLiteral("Label_TrigCount"), u's'},
+        {QStringLiteral("Label_Status"), u's'},
+        {ChannelListItem, u's'},
+        {WatchStateItem, u's'},
+        {WatchNfItem, u'i'},
+        {WatchCriterionItem, u's'},
+        {WatchReferencePeakItem, u'd'},
+        {WatchReferenceValleyItem, u'd'},
+        {WatchReferenceAmplitudeItem, u'd'},
+    };
+    return table;
+}
+
+// The type of an item; a name that is not in the table counts as a string.
+QChar typeCode(const QString& item) {
+    for (const PropertyEntry& entry : propertyTable()) {
+        if (entry.item == item)
+            return entry.type;
+    }
+    return u's';
+}
 } // namespace
 
 const QStringList& propertyItems() {
-    // Built once on the first call. Four of these items have no named constant, but they are
-    // listed and typed like the rest.
-    static const QStringList items{VoltageItem,
-                                   CountItem,
-                                   MinorCountItem,
-                                   TriggerItem,
-                                   CommandItem,
-                                   QStringLiteral("Label_Periodizitaet"),
-                                   QStringLiteral("Label_TrigEvents"),
-                                   QStringLiteral("Label_TrigCount"),
-                                   QStringLiteral("Label_Status"),
-                                   ChannelListItem,
-                                   WatchStateItem,
-                                   WatchNfItem,
-                                   WatchCriterionItem,
-                                   WatchReferencePeakItem,
-                                   WatchReferenceValleyItem,
-                                   WatchReferenceAmplitudeItem};
+    // Built once on the first call, in the order of the table.
+    static const QStringList items = [] {
+        QStringList names;
+        for (const PropertyEntry& entry : propertyTable())
+            names += entry.item;
+        return names;
+    }();
     return items;
 }
 
 QString propertyType(const QString& item) {
-    if (item == WatchNfItem)
-        return QStringLiteral("i");
-    if (item == WatchReferencePeakItem || item == WatchReferenceValleyItem ||
-        item == WatchReferenceAmplitudeItem)
-        return QStringLiteral("d");
-    // Everything not named above, the counts included, is sent as a string.
-    return QStringLiteral("s");
+    return QString(typeCode(item));
 }
 
 QVariant propertyValue(const QString& item, const QString& caption) {
-    const QString type = propertyType(item);
-    if (type == u"i")
+    const QChar type = typeCode(item);
+    if (type == u'i')
         return caption.toInt();
-    if (type == u"d")
+    if (type == u'd')
         return caption.toDouble();
     return caption;
 }
